The build rejects two vocabulary texts that share a message number, but it does not look at how the names users type are spelled. A holiday name that repeats a seasonal dummy's name, or one written in lower case by mistake, compiles cleanly. The first leaves a keyword with two meanings, and the second breaks the rule that keywords are upper case. Make the build stop, with a clear message for each problem, when two holiday or seasonal-dummy names are identical or when one is not a plain upper-case keyword. Holiday labels and interval base names stay exempt, and today's vocabulary must still build unchanged.

The generated array is evaluated at compile time as kGenerated, and the only thing asserted about it is numbers_unique(). That assertion protects find, whose binary search needs strictly ascending numbers. It says nothing about the text stored under each number, so two entries with different numbers and the same spelling count as perfectly valid.

That matters because many of these texts are input as well as output. The vocabulary header describes the holiday names as upper case, as users type them, and calls the dummy names the keywords users type. It also says that name classification searches the dummy rows in a fixed order, so a repeated spelling would probably resolve to whichever entry is searched first, and the other would become unreachable without any complaint.

Take a holiday with code 28 whose name is changed to "MAY", while the month dummy 1205 is also "MAY". Today 28 and 1205 differ, numbers_unique() holds, and the file compiles. With the new check both numbers pass is_keyword, the two spellings end up next to each other after sorting, keywords_unique() returns false, and the build stops with "two vocabulary keywords share a spelling". If the same holiday is spelled "Labor" instead, it also compiles today. Under the new lines well_formed accepts the 'L', rejects the 'a', and the other assertion fires.

The first decision is which texts to check. Labels have to be left out, because they are display text with spaces, punctuation and lower-case letters. I also leave out the base names stored at r.base. They name intervals, and the header reserves the word keyword for the dummies, so demanding that a base name differ from every holiday name would be a rule nobody has stated. is_keyword therefore accepts the holiday codes from kFirstHolidayCode to kLastHolidayCode and, for each row, the numbers above r.base up to and including r.base + r.count.

I classify by number rather than adding a flag to Text. Text is declared in the header and is the element type of the public kTexts, so a flag there would change a shared type for the sake of a check that only runs while compiling. The numbers already carry the information, since the header calls them the contract. Checking the finished texts, rather than the raw rows, also means that the numbered names are examined in exactly the form in which they are stored.

For uniqueness, the obvious approach is to compare every pair. The present tables hold 408 keywords, which makes 83028 pairs, and some compilers put a fairly low limit on the steps of one constant evaluation. Sorting views of the spellings and looking for equal neighbours needs far fewer comparisons. The file already uses constinit, so it is C++20, where std::sort and std::adjacent_find are usable in constant expressions. I sort std::string_view objects rather than Text objects, so nothing is copied beyond a pointer and a length, and kGenerated itself keeps its order by number.

The views point into kGenerated, which has static storage, so the sorted array can itself be a constexpr object, kKeywords, shared by both checks. Its size is the text count minus one label per holiday and one base name per dummy row. That matches what is_keyword selects as long as no label or base name falls inside a dummy range. Such an overlap would give two texts the same number, because every number in a dummy range is already taken, and the existing assertion rejects that case.

The form check is deliberately narrow: a capital letter first, then capitals, digits and underscores. That admits word names such as "MARCH" and numbered names such as "QTR_1", as well as stems containing digits such as "R445MON". An empty name fails too, which also keeps well_formed from reading the first character of an empty view. I keep the two assertions separate so that the message tells the maintainer whether to look for a duplicate or for a badly written name.

The assertions are themselves the regression test, because the current tables have to satisfy them for the file to compile at all. It is still worth confirming by hand that a temporarily duplicated name and a temporarily lower-case name each produce the intended message, and that a label equal to another label does not. Nothing changes at run time: kTexts is still initialised from kGenerated, so the numbers, texts and order are the same. The comment above kGenerated mentions a single uniqueness check, so it has to speak of several checks.

@@ -1,6 +1,11 @@
 // The texts of set 883, generated from the vocabulary's rows and sorted by
-// number here, once, rather than in every unit that includes the tables.
+// number here, once, rather than in every unit that includes the tables. The
+// names users type are checked here too, while compiling: each must be a plain
+// upper-case keyword, and no two may be spelled alike.
 #include "host/vocabulary.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qor::vocab {
 
@@ -24,6 +29,18 @@
     t.text[i] = '\0';
     t.length = static_cast<int16_t>(i);
     return t;
+}
+
+// How many of the texts are keywords, the names users type: all but the holiday labels and the
+// base names of the intervals.
+constexpr std::size_t kKeywordCount = detail::text_count() - kHolidayCount - kDummyRowCount;
+
+// Whether the number belongs to a keyword: a holiday name or a seasonal dummy.
+constexpr bool is_keyword(int32_t number) {
+    if (number >= kFirstHolidayCode && number <= kLastHolidayCode) return true;
+    for (const DummyRow& r : kDummyRows)
+        if (number > r.base && number <= r.base + r.count) return true;
+    return false;
 }
 
 // Fills each holiday's name and label, then each dummy row's base name followed by its count
@@ -50,7 +67,7 @@
     return out;
 }
 
-// Evaluated at compile time, so the uniqueness check below can inspect the sorted result.
+// Evaluated at compile time, so the checks below can inspect the sorted result.
 constexpr auto kGenerated = generate();
 
 constexpr bool numbers_unique() {
@@ -61,6 +78,38 @@
 // find's binary search needs strictly ascending numbers; with a duplicate, only the first copy
 // could be found.
 static_assert(numbers_unique(), "two vocabulary texts share a message number");
+
+// The keywords in order of spelling, as views into kGenerated. Equal spellings become neighbours,
+// which spares the compiler a comparison of every pair.
+constexpr std::array<std::string_view, kKeywordCount> sort_keywords() {
+    std::array<std::string_view, kKeywordCount> out{};
+    std::size_t k = 0;
+    for (const Text& t : kGenerated)
+        if (is_keyword(t.number)) out[k++] = std::string_view(t.text, static_cast<std::size_t>(t.length));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+constexpr auto kKeywords = sort_keywords();
+
+// A capital letter, then any number of capitals, digits and underscores.
+constexpr bool well_formed(std::string_view word) {
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+    for (const char c : word)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+constexpr bool keywords_well_formed() {
+    return std::all_of(kKeywords.begin(), kKeywords.end(), well_formed);
+}
+static_assert(keywords_well_formed(), "a vocabulary keyword is not a plain upper-case name");
+
+constexpr bool keywords_unique() {
+    return std::adjacent_find(kKeywords.begin(), kKeywords.end()) == kKeywords.end();
+}
+// A name typed by the user must mean one holiday or one seasonal dummy.
+static_assert(keywords_unique(), "two vocabulary keywords share a spelling");
 
 }  // namespace
 
